The hostile crawl tests leave three things unchecked. No test crawls a small site whose pages all link back to one another under different spellings of the same address, where a crawler that forgets its visits goes round until a limit stops it. The page-limit test looks at requests and the summary, but not at which pages are on disk. The hostile page test would not notice a link such as a file: or javascript: address being requested from the server as a path. Please cover these, and include mailto: and tel: links on the hostile page.

The page-limit test crawls pages built by Tree, where page n links to 2n, 2n + 1 and to itself with a query. The first two links always lead forward, so the only way back is the query link. That makes the test good at proving that --page-limit holds on a growing site, but weak at proving that the crawler remembers where it has been. A real site has a navigation bar on every page, so nearly every link leads back, and often the same address is written in more than one way.

I want a second kind of endless site: a fixed set of pages that all link to one another. Mesh builds page n of such a set, with each target written as a bare name, with "./", with "../g/" and with "/g/", and each of these also with a "#top" fragment. For pages below /g/, all eight forms resolve to the same document. With 20 pages, each page has 160 such links plus its own query link. A crawler that compares link text instead of resolved addresses would ask for page 2 several times while reading page 1 alone.

The new test runs with --level inf and a page limit of 150. The limit is well above 20 on purpose: if the crawler repeats itself, the surplus requests have room to appear instead of being cut off at the right number. The test expects 20 requests below /g/, one for each page, and the summary "20 pages saved, 0 failed". I do not check for the absence of the "left in the queue" text, because the existing lines only establish its wording for a run that reaches the limit.

The query link in Mesh has the same form as the one in Tree: it points at the page it stands on, and it comes last. The present test already expects one request for each of the first 150 pages although each carries that link, and TestServer counts requests for a path whatever their query. I avoid a query link to another page, because whether that is treated as the same file before the plain address has been fetched would still have to be checked.

The present page-limit test also stops short of the disk. It counts 150 requests, checks that /g/151.html is not requested and reads "150 pages saved" in the message, yet it would pass if two pages were written over each other or one were stored under a wrong name. The hostile test expects /index.html at 127.0.0.1/index.html inside the capture folder, so /g/1.html should be at 127.0.0.1/g/1.html. I therefore compare the content of that g folder with the expected names, in both the tree test and the new one.

The comparison is for equality, so a missing page and an unexpected extra file both fail. The order needs care: the names sort as strings, so "10.html" comes before "2.html". PageNames sorts its result in the same way as the listing from Everything, and neither test depends on numeric order. I compare only the g folder and not the whole capture folder, because whether the crawl state file is kept after a run with no failures is a separate question that these lines do not settle.

The hostile page has a blind spot of its own. Suppose the crawler took "javascript:alert(1)" for a relative link and asked for "/javascript:alert(1)". The server answers 404 for an unknown path, so the request becomes one of the failures, and the summary still reads "1 page saved, 39 failed" because the missing pages take up the rest of the limit. The folder check passes too, since a failed page is not written. Under the present lines this mistake goes unnoticed; with a look through RequestLog for the scheme names, that path fails the test.

I check for the scheme text anywhere in the path, so it is found whatever folder the link was resolved against. The list covers file, javascript, data, ftp and view-source, which the page already uses, and I add mailto and tel links because they are the ones that ordinary pages carry most often. The relative "../../../../../etc/hostname" link stays out of this check: it resolves to an ordinary path on the same server, and a browser would follow it. A failure prints at most 200 characters of the path, since the page also has a link that is 100,000 characters long.

Both crawl tests need the number of requests below /g/, so the counting loop in the page-limit test moves into RequestsBelow and keeps its prefix comparison. The expected 150 stays the same. The alternative of turning Tree into a graph with back links would save a helper, but it would mix two causes in one test: when the count was wrong, nobody could tell whether the limit or the memory of visited pages had failed. With separate sites, each failure points to one of them.

@@ -11,6 +11,39 @@
 
 namespace pagestow::testing {
 namespace {
+
+    // Page n of count pages in /g/ that all link to one another and to themselves, each address in
+    // eight spellings.
+    std::string Mesh(int n, int count)
+    {
+        std::string page = "<html><body>";
+        for (int i = 1; i <= count; ++i) {
+            for (const char* folder : { "", "./", "../g/", "/g/" }) {
+                std::string link = std::string("<a href=\"") + folder + std::to_string(i) + ".html";
+                page += link + "\">p</a>" + link + "#top\">p</a>";
+            }
+        }
+        return page + "<a href=\"?n=" + std::to_string(n) + "\">same file</a></body></html>";
+    }
+
+    // The file names of pages 1 to count, in the order Everything gives them.
+    std::vector<std::string> PageNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n)
+            names.push_back(std::to_string(n) + ".html");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // How many requests came for paths that start with prefix, repeated ones included.
+    int RequestsBelow(const TestServer& server, const std::string& prefix)
+    {
+        int requests = 0;
+        for (const std::string& path : server.RequestLog())
+            requests += path.rfind(prefix, 0) == 0;
+        return requests;
+    }
 
     std::string Tree(int n)
     {
@@ -37,16 +70,32 @@
         ChildResult run = Run({ "-r", "--level", "inf", "--page-limit", "150", server.Url("/g/1.html") });
 
         EXPECT_EQ(run.status, 0) << run.err;
-        int pages = 0;
-        for (const std::string& path : server.RequestLog())
-            pages += path.rfind("/g/", 0) == 0;
-        EXPECT_EQ(pages, 150);
+        EXPECT_EQ(RequestsBelow(server, "/g/"), 150);
         // Breadth first: the first 150 of the tree, each once.
         for (int n = 1; n <= 150; ++n)
             EXPECT_EQ(server.RequestCount("/g/" + std::to_string(n) + ".html"), 1) << n;
         EXPECT_EQ(server.RequestCount("/g/151.html"), 0);
+        // The same pages are on disk, each in a file of its own.
+        EXPECT_EQ(Everything(fs::path(CaptureRoot()) / "127.0.0.1" / "g"), PageNames(150));
         EXPECT_NE(run.err.find("150 pages saved, 0 failed"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("left in the queue (--page-limit)"), std::string::npos) << run.err;
+    }
+
+    // Only 20 pages, but a crawler that forgets where it has been goes round them up to its limit.
+    TEST_F(CliRun, CrawlOfPagesThatLinkBackEndsAfterEachOnce)
+    {
+        TestServer server;
+        for (int n = 1; n <= 20; ++n)
+            server.Serve("/g/" + std::to_string(n) + ".html", Mesh(n, 20));
+
+        ChildResult run = Run({ "-r", "--level", "inf", "--page-limit", "150", server.Url("/g/1.html") });
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(RequestsBelow(server, "/g/"), 20);
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(server.RequestCount("/g/" + std::to_string(n) + ".html"), 1) << n;
+        EXPECT_NE(run.err.find("20 pages saved, 0 failed"), std::string::npos) << run.err;
+        EXPECT_EQ(Everything(fs::path(CaptureRoot()) / "127.0.0.1" / "g"), PageNames(20));
     }
 
     TEST_F(CliRun, CrawlOfHostilePagesStaysBoundedAndInsideItsFolder)
@@ -55,7 +104,8 @@
         std::string links = "<html><body>";
         links += "<a href=\"http://127.0.0.1:" + std::to_string(server.Port()) + "/" + std::string(100'000, 'a') + "\">long</a>";
         for (const char* bad : { "file:///etc/passwd", "javascript:alert(1)", "http://127.0.0.1:25/smtp.html",
-                 "../../../../../etc/hostname", "data:text/html,<p>x", "ftp://127.0.0.1/x", "http://[::1", "view-source:x" })
+                 "../../../../../etc/hostname", "data:text/html,<p>x", "ftp://127.0.0.1/x", "http://[::1", "view-source:x",
+                 "mailto:x", "tel:1" })
             links += std::string("<a href=\"") + bad + "\">x</a>";
         // A million links, all to pages that do not exist (each fails as a 404 no page keeps).
         for (int i = 0; i < 1'000'000; ++i)
@@ -74,6 +124,11 @@
         EXPECT_FALSE(run.signalled);
         EXPECT_NE(run.err.find("1 page saved, 39 failed"), std::string::npos) << run.err.substr(0, 2000);
         EXPECT_EQ(server.RequestCount("/robots.txt"), 1);
+        // No link of another scheme was taken for a path on the server (it would hide among the 404s).
+        for (const std::string& path : server.RequestLog()) {
+            for (const char* scheme : { "file:", "javascript:", "data:", "ftp:", "view-source:", "mailto:", "tel:" })
+                EXPECT_EQ(path.find(scheme), std::string::npos) << path.substr(0, 200);
+        }
         // Only the save folder's capture folder, and in it only the page and the crawl's state.
         std::vector<std::string> written = Everything(SaveDir());
         std::string folder = fs::path(CaptureRoot()).filename().string();
